Text values in a screen's "BackImages" entries are taken with any white space around them. A path written as " pics/back.png" keeps its space and names a different file, a padded "attribute" word gives no image flag, and an entry whose id and path are both blank becomes a picture that names nothing. White space around id, path, xml and attribute should not count. An entry with a blank id and a blank path should be treated like one that has neither, so reading stops there and reports false. White space inside a value must stay.

The entry reader copies id, path and xml through ReadText, which returns the raw attribute value or an empty string when the attribute is absent. Nothing removes white space at either end. The attribute word takes a separate route: the raw pointer from entry->Attribute("attribute") goes straight to ReadImageAttribute, which compares it with strcmp. Both routes therefore treat a stray space or newline in a hand-written XML file as part of the value.

Take an entry with path=" pics/back.png" and attribute="A4R4G4B4 ". Under the present lines the record's path starts with a space, so the image load probably looks for a file that does not exist. The trailing space also makes the comparison with "A4R4G4B4" fail, and ReadImageAttribute returns 0 instead of 4. Under the new lines path is "pics/back.png" and the flag is 4 when the caller asks for the attribute. Neither fault is announced in these lines, so the author of the screen file gets a missing picture or the wrong texture format with no hint about the cause.

The second case concerns blank values. With id=" " and path=" ", both strings hold one character today, so neither is empty. The comment in the loop says that an empty id or path names nothing, and the header documents that reading stops at the first entry with neither id nor path. A blank entry slips past that rule and becomes a record with no usable name or image. Once both values are trimmed, they are empty strings and the existing rule applies to them without a new condition.

The numbers in the same entry are probably more forgiving already. The project's lenient integer reader skips leading white space, and XmlReadInt most likely relies on it, so x=" 40" should give 40. It is hard to justify that a padded position works while a padded path next to it does not. Giving the text values the same tolerance makes one entry follow one convention.

The right place is ReadText, because id, path and xml already go through it, and StringUtils.h, which is already included, declares Trim. Trimming at each call in the loop would repeat the same step and make it easy to forget for the next text field. Trimming in the callers would be worse, since three parts of the program call ReadBackImages and each would need its own clean-up. The absent case keeps its null check in ReadText, so Trim never receives a null pointer through the conversion to std::string.

For the attribute word I want the same reader rather than a second trimming step. ReadImageAttribute can take the entry and the attribute name, as ReadCells does, and fetch its word through ReadText. ReadText then has to stand above it. An absent attribute arrives as an empty string, matches none of the four words and still gives 0, so the separate null test is no longer needed. With a std::string in hand, operator== replaces strcmp and the <cstring> include has no remaining use.

I do not want to loosen the matching further. The present comment says that the whole word has to match, case included, and that a value naming two options yields 0. That is a deliberate rule, and it survives: "A4R4G4B4 64By64Subdivisions" has its white space in the middle, so trimming leaves it whole and it still yields 0. The same holds for a path with a space in a folder name, such as "shop art/back.png", which comes through untouched. Only the ends of a value change.

Callers notice the difference only for padded or blank values. ScreenBackImages passes the result of ReadBackImages on, so a file with a blank entry makes it report false where it could report true before. ScreenManagerMovies and SceneBackground ignore the result and would simply get the records that precede the blank entry, because the comment in the loop says that records appended earlier stay in the list. That is how an entry with neither value is documented to behave, so I accept it rather than skip the blank entry and continue, which would give blank and absent values different meanings.

One detail still has to be checked: which characters Trim removes. I expect at least the space, tab and line breaks, which are what a wrapped or carelessly typed attribute would contain. An entry with a blank id and a real path remains valid, but its id becomes empty, exactly as if the id were absent. A blank xml becomes empty as well, which probably means that no such file is wanted.

A test should write a small screen file with padded id, path, xml and attribute values, read it with withAttribute true, and compare each field with the bare value. It should include a path with an inner space, and an attribute that names two words and still gives 0. A second file with one good entry followed by an entry whose id and path are both a single space should return false and leave just the good entry in the list. An entry with a blank id and a real path should still be read, with an empty id.

@@ -2,14 +2,14 @@
  * Reads the static pictures listed in a screen's XML file into plain records. ReadBackImages loads
  * the document, finds the list under the root and turns its child elements, whatever their tag,
  * into records in file order. The small readers above it replace absent attributes by defaults and
- * copy the text, so the records outlive the document.
+ * copy the text without the white space around it, so the records outlive the document and a
+ * padded value means the same as the bare one.
  */
 #include "game/app/BackImageDesc.h"
 
 #include "framework/util/StringUtils.h"
 #include "game/toolkit/XmlUtils.h"
 
-#include <cstring>
 #include <string>
 #include <tinyxml2.h>
 #include <utility>
@@ -18,20 +18,28 @@
 
 namespace {
 
-// The image-list flag an "attribute" word stands for; 0 for any other text.
-int ReadImageAttribute(const char* word)
+// The text of an attribute without the white space around it; an absent or blank attribute gives
+// the empty text. White space inside the value stays, as a path may contain it.
+std::string ReadText(const tinyxml2::XMLElement* entry, const char* name)
 {
-    // An absent attribute arrives as null, which strcmp must not get. The whole word has to match,
-    // case included, so a value naming two options yields 0.
-    if (word == nullptr)
-        return 0;
-    if (std::strcmp(word, "A4R4G4B4") == 0)
+    // Absent is null, which must not become a std::string.
+    const char* value = entry->Attribute(name);
+    return value != nullptr ? Trim(value) : std::string();
+}
+
+// The image-list flag the word in the attribute `name` stands for; 0 for any other text.
+int ReadImageAttribute(const tinyxml2::XMLElement* entry, const char* name)
+{
+    // An absent attribute arrives as the empty text, which matches no word. Apart from white space
+    // around it the whole word has to match, case included, so a value naming two options yields 0.
+    const std::string word = ReadText(entry, name);
+    if (word == "A4R4G4B4")
         return 4;
-    if (std::strcmp(word, "A8R8G8B8") == 0)
+    if (word == "A8R8G8B8")
         return 8;
-    if (std::strcmp(word, "64By64Subdivisions") == 0)
+    if (word == "64By64Subdivisions")
         return 2;
-    if (std::strcmp(word, "MinimizeNumSubdivisions") == 0)
+    if (word == "MinimizeNumSubdivisions")
         return 1;
     return 0;
 }
@@ -41,12 +49,6 @@
 {
     const int cells = XmlReadInt(entry, name, 1);
     return cells > 1 ? cells : 1;
-}
-
-std::string ReadText(const tinyxml2::XMLElement* entry, const char* name)
-{
-    const char* value = entry->Attribute(name);
-    return value != nullptr ? std::string(value) : std::string();
 }
 
 } // namespace
@@ -65,7 +67,8 @@
         return false;
     for (const tinyxml2::XMLElement* entry = images->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        // An empty id or path names nothing, as an absent one.
+        // An empty id or path names nothing, as an absent one. ReadText gives a blank one as
+        // empty too, so an entry with both blank counts as having neither.
         std::string id = ReadText(entry, "id");
         std::string path = ReadText(entry, "path");
         // Records appended before this point stay in the list, so after false it may hold the
@@ -79,7 +82,7 @@
             ClampCoordinate(XmlReadInt(entry, "x", 0)), ClampCoordinate(XmlReadInt(entry, "y", 0)),
             ReadCells(entry, "rows"), ReadCells(entry, "cols"), XmlReadInt(entry, "layer", 0),
             XmlReadInt(entry, "add_to_scene", 0) > 0, XmlReadFloat(entry, "scale", 1.0f),
-            withAttribute ? ReadImageAttribute(entry->Attribute("attribute")) : 0);
+            withAttribute ? ReadImageAttribute(entry, "attribute") : 0);
     }
     // A list without children also ends here: true with nothing added.
     return true;
